The log says too little about contacts. An unreadable pin number in a diagram file is logged without naming the contact. The log says nothing when a later pin choice discards that text, or when code generation refuses a make or break contact's pin. Removing a marker contact may erase the marker's initial value or keep it for another user, and undo may restore it, again without a log line. Log these events with the contact's class and id, and name the element that keeps a marker alive. Generated code, saved files, refusals and marker values must stay the same.

The only line these places write to the log today is in the catch block of `LoadFromScheme`, which passes `error.what()` to `WriteLog`. That text comes from the number conversion, which knows the text it was given but not which contact it belongs to. In a diagram with many contacts, such a line says that something is wrong without saying where.

The other events are silent. `PropChanged` ends the fault on `Number`, `BuildCode` lets a refusal from `CheckPin` pass through, and `ForgetMarkerValue` answers only true or false. The closure from `BeforeRemoval` either sets the value or skips it without a word. Each of these decides something a maintainer may later have to reconstruct: why a file's text is gone, why a pin was refused, or why a marker lost its initial value.

I need one way to name an element, and I choose class name plus id, as in `TLDMakeContact #12`. `MessageName` is the obvious alternative, but it is the name made for users, and for an unnamed element it works from the cell on the owner's grid. While a contact is being loaded it may have no owner yet, so I prefer `ClassName` and `ID`, which depend on nothing else. A contact without an id simply shows as `#0`.

Pin types and number texts can come straight from a diagram file, so they may hold line breaks. I quote them and pass them through `EscapeLine`, which turns a backslash, line feed or carriage return into a two-character escape. One event therefore stays on one log line. I also join the strings with `+` instead of using `arg`, so a percent sign in a file's text cannot be taken for a place marker.

Take contact 12 of type `DI` whose file gives the number as `1O`, with a letter O. Today the log receives only the conversion's own message. With the new lines it receives `TLDMakeContact #12: option "number" is "1O", no pin chosen: ` followed by that same message. It is still a single line for a single fault, and the original message is kept at its end, so a search for that wording still finds it. Only a comparison with the whole line would notice the difference.

In `PropChanged` the order matters. `TLDKind::PropChanged` ends the fault of the property that changed, so after that call the file's text for `Number` is already lost if `Number` itself changed. I therefore read the text first with `OptionText`, let both existing steps run as before, and write the line afterwards. The check for a standing fault runs only when the changed property is `Number` or `ContactType`. It therefore does not touch `number_` for a change of any other property, which might arrive before the contact's own properties exist.

That line names the property whose change gave the text up, not the newly chosen pin. An option frame probably sets type and number one after the other, so at the first change the pin is only half updated, and printing it could show a combination nobody chose. Once the fault has ended, the second change finds none and writes nothing. A copy that inherits the fault can produce the same line when its type is set, and that is accurate, because the copy gives up the text as well.

For generation I put the logging in `BuildCode` and not in `CheckPin`. `CheckPin` is const, while `WriteLog` is not, and I do not want to cast constness away or go around the virtual function for a diagnostic. The analog contact calls `CheckPin` directly, so its refusals stay as they are, and the new line concerns contacts that generate through `BuildCode`. The handler catches `TGenerationError`, writes the line and rethrows with a bare `throw`, so the same exception object reaches the converter with its text and element intact.

The refusal line gives what the decision depends on: the pin type, the number, the `PinLists` mask in hexadecimal, and whether the model has read its device's pins. For the number I use `OptionText` again, so contact 12 shows `"1O"` while the fault stands, whereas a contact with a readable but unknown pin shows something like `"99"`. I leave out the refusal's own text because the converter already shows it to the user. One thing still has to be checked: the element's `WriteLog` should swallow a failing log, as the model's does, since an exception from it here would replace the refusal.

The marker decision needs more than a yes or no from the search. `MarkerInUse` finds the element that still uses the marker and then throws that knowledge away. I move its loop into a local function that returns the element or null, and `MarkerInUse` becomes a comparison with null. Its signature and answers stay the same, and a second loop just for the log would risk drifting away from the first.

`ForgetMarkerValue` now asks first whether the model holds a value and only then searches for another user. Both conditions led to false before, so the order does not change the answer. It does mean that a marker without a value produces no line, which is right because nothing is at stake there. The null model and the other pin types still return at the top, so callers that pass no model get false as they do today.

Suppose the model holds true for marker 7, contact 12 is leaving, and relay coil 5 also writes to that marker. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log gets `marker M7 with initial value true kept on removal of TLDMakeContact #12: TLDRelayCoil #5 still uses it`. Without the coil, the entry is erased, the answer is true, and the line ends in `erased on removal of TLDMakeContact #12`.

These marker lines go through the model's `WriteLog` and not the contact's. The undo closure receives only a model, and the contact may be gone by the time it runs, so capturing `this` would be unsafe. Using the model in both places keeps the erasure and its undo in the same log, and its `WriteLog` does nothing without a log and never throws. The closure captures the contact's log name by copy next to the number and the value. If the marker has gained a value in the meantime, that value is kept as before, and the line says which one it is.

A test should pin down the text for the `1O` load, including the class, the id and the conversion's message at the end, and that choosing a type afterwards writes exactly one further line. For generation it should check that a refused pin is both logged and still raised as `TGenerationError`. For markers it should cover the erased case, the kept case with the coil's id, and a run of the closure on a model with and without a value for the marker. Each of these should also compare the resulting pool, so that the logging is shown to leave the outcome alone.

@@ -13,6 +13,30 @@
 #include "u_LDKinds.h"
 #include "u_LDRelayCoil.h"
 
+namespace
+{
+// An element as a log line names it: its class name and id ("TLDMakeContact #12"). Unlike
+// MessageName this needs no owner, so it also serves while the element is being loaded.
+QString LogName(const TLDElement& element)
+{
+    return element.ClassName() + QStringLiteral(" #") + QString::number(element.ID());
+}
+
+// A text that may come from a diagram file, quoted and held on one log line.
+QString LogQuote(const QString& text)
+{
+    return QStringLiteral("\"") + EscapeLine(text) + QStringLiteral("\"");
+}
+
+// A marker and its initial value: "marker M7 with initial value true".
+QString LogMarker(int32_t number, bool value)
+{
+    const QString valueText = value ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("marker M") + QString::number(number) +
+           QStringLiteral(" with initial value ") + valueText;
+}
+} // namespace
+
 void TLDContact::CreateProperties()
 {
     TLDKind::CreateProperties();
@@ -31,11 +55,21 @@
 
 void TLDContact::PropChanged(TFlexProp& prop)
 {
+    // The file's text is read before the fault ends, because it is gone afterwards.
+    const bool endsFault =
+        (&prop == number_ || &prop == contactType_) && HasOptionFault(*number_);
+    const QString fileText = endsFault ? OptionText(*number_, QString()) : QString();
     TLDKind::PropChanged(prop);
     // TLDKind::PropChanged ends only the fault of the property that changed, so a change of type
     // has to end the Number fault explicitly.
     if (&prop == contactType_)
         EndOptionFault(*number_);
+    if (endsFault) {
+        const QString line = LogName(*this) + QStringLiteral(": unreadable pin number ") +
+                             LogQuote(fileText) + QStringLiteral(" given up by a change of ") +
+                             prop.Name();
+        WriteLog(line.toStdString());
+    }
 }
 
 QString TLDContact::GetName() const
@@ -65,7 +99,9 @@
     } catch (const ConversionError& error) {
         NoteUnreadOption(QStringLiteral("number"), number);
         NotePinNumberFault(*number_, number);
-        WriteLog(error.what());
+        const QString place = LogName(*this) + QStringLiteral(": option \"number\" is ") +
+                              LogQuote(number) + QStringLiteral(", no pin chosen: ");
+        WriteLog(place.toStdString() + error.what());
     }
 }
 
@@ -93,7 +129,21 @@
 
 QString TLDContact::BuildCode(const TDeviceModel& model)
 {
-    CheckPin(model);
+    try {
+        CheckPin(model);
+    } catch (const TGenerationError&) {
+        // The converter shows the refusal's text; the log gets what the check had to go by. While
+        // the Number fault stands, OptionText gives the file's text instead of -1.
+        const QString devicePins = model.DevicePins() ? QStringLiteral(", device pins read")
+                                                      : QStringLiteral(", device pins not read");
+        const QString line = LogName(*this) + QStringLiteral(": refused pin type ") +
+                             LogQuote(GetContactType()) + QStringLiteral(", number ") +
+                             LogQuote(OptionText(*number_, QString::number(GetNumber()))) +
+                             QStringLiteral(", pin lists 0x") + QString::number(PinLists(), 16) +
+                             devicePins;
+        WriteLog(line.toStdString());
+        throw;
+    }
     // The template is rebuilt from the current pin type on every generation. For a make contact on
     // "M" 7, PinWord gives "FLAG", the template becomes "%d FLAG?" and the result is "7 FLAG?".
     SetCodeTemplate(TemplateFor(PinWord(GetContactType())));
@@ -125,20 +175,28 @@
     return QStringLiteral("%d ") + pinWord + QStringLiteral("? NOT");
 }
 
-bool MarkerInUse(const std::vector<TLDElement*>& elements, int32_t number, const TLDElement* except)
+// The first contact or relay coil among `elements`, other than `except`, that uses marker
+// `number`; none when there is no such element.
+static const TLDElement* FindMarkerUser(const std::vector<TLDElement*>& elements, int32_t number,
+                                        const TLDElement* except)
 {
     for (const TLDElement* element : elements) {
         if (element == except)
             continue;
         if (const auto* contact = dynamic_cast<const TLDContact*>(element)) {
             if (contact->GetContactType() == QLatin1String("M") && contact->GetNumber() == number)
-                return true;
+                return element;
         } else if (const auto* coil = dynamic_cast<const TLDRelayCoil*>(element)) {
             if (coil->GetOutputType() == QLatin1String("M") && coil->GetNumber() == number)
-                return true;
+                return element;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool MarkerInUse(const std::vector<TLDElement*>& elements, int32_t number, const TLDElement* except)
+{
+    return FindMarkerUser(elements, number, except) != nullptr;
 }
 
 bool ForgetMarkerValue(const TLDContact& contact, const std::vector<TLDElement*>& elements,
@@ -146,12 +204,21 @@
 {
     if (!model || contact.GetContactType() != QLatin1String("M"))
         return false;
-    // Nothing is erased while another contact or coil still uses the marker, or while the model
-    // holds no value for it.
-    if (MarkerInUse(elements, contact.GetNumber(), &contact) ||
-        !model->GetBoolPool().contains(contact.GetNumber()))
+    const int32_t number = contact.GetNumber();
+    // Without a value in the model there is nothing to erase and nothing to log.
+    if (!model->GetBoolPool().contains(number))
         return false;
-    model->RemoveBool(contact.GetNumber());
+    const QString marker = LogMarker(number, model->GetBool(number));
+    // The value stays while another contact or coil still uses the marker; the log names it.
+    if (const TLDElement* user = FindMarkerUser(elements, number, &contact)) {
+        const QString line = marker + QStringLiteral(" kept on removal of ") + LogName(contact) +
+                             QStringLiteral(": ") + LogName(*user) + QStringLiteral(" still uses it");
+        model->WriteLog(line.toStdString());
+        return false;
+    }
+    model->RemoveBool(number);
+    const QString line = marker + QStringLiteral(" erased on removal of ") + LogName(contact);
+    model->WriteLog(line.toStdString());
     return true;
 }
 
@@ -165,10 +232,18 @@
     const bool value = model->GetBool(number);
     if (!ForgetMarkerValue(*this, CollectElements(diagram), model))
         return {};
-    // The closure captures number and value by copy and sets the value only when the model has
-    // none, so a value given to the marker in the meantime is kept.
-    return [number, value](TDeviceModel& restored) {
-        if (!restored.GetBoolPool().contains(number))
+    // The closure captures number, value and the contact's log name by copy, since the contact may
+    // be gone when it runs; for the same reason it logs through the model. It sets the value only
+    // when the model has none, so a value given to the marker in the meantime is kept.
+    return [number, value, removed = LogName(*this)](TDeviceModel& restored) {
+        QString line = LogMarker(number, value);
+        if (restored.GetBoolPool().contains(number)) {
+            line += QStringLiteral(" not put back for ") + removed + QStringLiteral(": the model has ") +
+                    LogMarker(number, restored.GetBool(number));
+        } else {
             restored.SetBool(number, value);
+            line += QStringLiteral(" put back for ") + removed;
+        }
+        restored.WriteLog(line.toStdString());
     };
 }
